Nothing in the atlas tests looks a place up by its GeoNames id, although AtlasSearch offers FindId and it depends on a part of its own. A broken id lookup in an atlas file would go unnoticed here. Please cover it for an atlas of before, the fixture's atlas, hostile files, a file whose id part alone is unreadable, and the build tool's output before and after a refused build. The comparison of file and memory should also look at the matches of a typo search, where today just their number counts. The program stays as it is.

AtlasSearch has three ways to ask for a place: Find for typed text, Near for typos and FindId for a GeoNames id. The tests I am about to touch use the first two. FindId is different from them in one important way: it first reads the part under kIdPartKey and then the part that holds the place's name. A fault in how that extra part is written, stored or read back would leave every search by typed text intact, so the present checks would stay green.

The clearest place to begin is GivesWhatTheHandedInPartsGive, which asks the same questions of a SQLite file and of a MemoryAtlasSource holding the same parts. For Find it checks that the file's error is empty, that the match counts agree and that the labels agree. For Near it compares the two counts and nothing more. Ids do not come up at all.

The Near check is weaker than the test's name promises. Take "kharkov" with 2 edits, and suppose the file gave one place and the memory source gave one other place. Under the present lines the assertion compares 1 with 1 and passes. With a comparison of the matches themselves, the differing place.id fails at once, and so does the label if it differs too.

I therefore want one helper that compares two SearchResult values in full: the error, the number of matches, and for each match its place.id, label, exact flag, former name, edits and score. Find, Near and FindId all return the same type, so one helper serves all three. The bytes behind both sources come from BuildParts on the same places, and the same search code runs over them, so equality of all these fields is a fair demand, the score included. I keep the separate check that the file's error is empty for Find, because two equal error texts would otherwise satisfy the comparison.

Agreement between two sources is not enough for ids, though. If FindId returned no match from either one, the comparison would pass with 0 against 0. So a second helper states what a successful lookup means: no error, exactly one match, and that match carries the id asked for and the expected shown name. A third helper states the opposite, no match and no error, because the interface promises no match for an unknown id, and an unknown id is not a read failure.

In the file-against-memory test I compare FindId for every fixture place, and I apply the stricter check to three of them: 13, a disputed place, 24, one with former names, and 34, one whose shown name is in Latin letters. These are the kinds where the name or the label takes an unusual route. I take the expected name from the fixture's own places instead of writing it out, so the test keeps following the fixture data. For the unknown id I use 999, which no fixture place has.

An atlas of before is worth a lookup too. Its places lack the newer columns, but BuildParts still makes an id part for them, and the test already has a search over those parts. A loop over tsv.places with the strict helper is enough there. No label needs repeating, since the line just above already pins the one for Одесса.

HostileFilesEnd is about a read that fails with its reason instead of hanging. For files that open, it runs Find("москва") and expects no matches and a reason such as "reading it does not end" or "too big". An id lookup goes through the same source but asks for another part first, so it deserves the same two checks. I run both calls in one loop, each with a fresh AtlasSearch, so that whatever the first one keeps after its failure cannot colour the second. Both expectations stay as strict as they are.

Those hostile files spoil every part together, which leaves one case open: only the id part is bad. The interface says Find needs the part of the typed text, while FindId needs the id part. The sensible outcome is that the lookup reports its reason and typed search goes on working. I add a test for exactly that, with both calls on the same AtlasSearch and the failing one first, so it also pins that a failed lookup does not spoil the next search.

To build that file I reuse the trick of the hostile cases: rename parts to real and put a view in its place. A CASE in the view gives an oversized zeroblob for kIdPartKey and the stored data for other keys. The size is length(key) * 1000000000 rather than a plain number, because SQLite may compute a constant function call ahead of the rows, and then the healthy parts could fail as well. For "#ids" the length is 4, so the requested size is 4,000,000,000 bytes, far above kMaxPartBytes. I cast the key to TEXT in the comparison so the test does not depend on how the column stores it. FindId(24) should then give no matches and an error containing "too big", while Find("москва") gives an empty error and at least one match.

An alternative is to write an oversized value into the row directly. That would put many megabytes on disk, and it would rest on how SQLite checks the length of stored values, while the existing case already relies on zeroblob being refused with this message. The view is cheaper and closer to what is there. I also considered deleting the id row, but the interface does not say whether a missing id part is an error or simply no match, so I leave that out instead of guessing.

The build tool's test has a related weakness. After the refused build it checks that the file size equals built, which shows that the file has the same length, not that it still answers correctly. The source at that point holds place 1, Москва, and place 2, Марс, whose zone Mars/Olympus is refused. An atlas replaced by another of the same size would pass today.

So I open the atlas after the first build and again after the refused one, with the same expectations: PlaceCount is 1, id 1 gives Москва, and id 2 gives nothing. Under the present lines neither id is asked for. A short lambda holds these checks, and it takes a text for SCOPED_TRACE so that a failure says which build it belongs to. I do not compare the whole label, because the region and country names come from copied fixture files, and the shown name is enough to identify the place. The size check stays.

The assertions inside the helpers return only from the helper, so a failed count there does not stop the calling test. That is acceptable, because no caller indexes into the matches afterwards, and SCOPED_TRACE names the id or the match concerned. No new include is needed: the types come from the atlas headers, and gtest and SQLite are already in use here. If one of these checks failed, I would take it as a fault in the program or in my reading of the interface, and look into it before touching the expectation.

@@ -21,6 +21,38 @@
 using namespace lunovid::places;
 using test::FixturePlaces;
 using test::kFixture;
+
+// The one place of a GeoNames id, with its shown name.
+void ExpectFoundById(AtlasSearch& search, std::uint32_t id, const std::string& name) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const SearchResult found = search.FindId(id);
+    EXPECT_EQ(found.error, "");
+    ASSERT_EQ(found.matches.size(), 1u);
+    EXPECT_EQ(found.matches[0].place.id, id);
+    EXPECT_EQ(found.matches[0].place.name, name);
+}
+
+// An id that no place has: no match, and no error either.
+void ExpectNoneById(AtlasSearch& search, std::uint32_t id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const SearchResult found = search.FindId(id);
+    EXPECT_EQ(found.error, "");
+    EXPECT_TRUE(found.matches.empty());
+}
+
+void ExpectSameResult(const SearchResult& a, const SearchResult& b) {
+    EXPECT_EQ(a.error, b.error);
+    ASSERT_EQ(a.matches.size(), b.matches.size());
+    for (std::size_t i = 0; i < a.matches.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        EXPECT_EQ(a.matches[i].place.id, b.matches[i].place.id);
+        EXPECT_EQ(a.matches[i].label, b.matches[i].label);
+        EXPECT_EQ(a.matches[i].exact, b.matches[i].exact);
+        EXPECT_EQ(a.matches[i].former, b.matches[i].former);
+        EXPECT_EQ(a.matches[i].edits, b.matches[i].edits);
+        EXPECT_DOUBLE_EQ(a.matches[i].score, b.matches[i].score);
+    }
+}
 
 TEST(AtlasTsv, BadLinesAreNamed) {
     const auto dir = std::filesystem::temp_directory_path() / "lunovid-atlas-tsv";
@@ -121,6 +153,7 @@
     const SearchResult odessa = search.Find("одесс");
     ASSERT_EQ(odessa.matches.size(), 2u);
     EXPECT_EQ(odessa.matches[0].label, "Одесса, Одесская область, Украина");
+    for (const AtlasPlace& p : tsv.places) ExpectFoundById(search, p.id, p.name);
 }
 
 // Newer files may add columns at the ends of the lines: this reader takes its own
@@ -187,13 +220,18 @@
     AtlasSearch fromFile(*file), fromMemory(memory);
     for (const char* typed : {"мо", "москва", "троицк", "нью й", "орел", "петер", "зз", "фрунзе", "kharkov"}) {
         SCOPED_TRACE(typed);
-        const SearchResult a = fromFile.Find(typed), b = fromMemory.Find(typed);
-        EXPECT_EQ(a.error, "");
-        ASSERT_EQ(a.matches.size(), b.matches.size());
-        for (std::size_t i = 0; i < a.matches.size(); ++i) EXPECT_EQ(a.matches[i].label, b.matches[i].label);
-        const SearchResult c = fromFile.Near(typed, 2), d = fromMemory.Near(typed, 2);
-        ASSERT_EQ(c.matches.size(), d.matches.size());
-    }
+        const SearchResult found = fromFile.Find(typed);
+        EXPECT_EQ(found.error, "");
+        ExpectSameResult(found, fromMemory.Find(typed));
+        ExpectSameResult(fromFile.Near(typed, 2), fromMemory.Near(typed, 2));
+    }
+    for (const AtlasPlace& p : FixturePlaces()) {
+        SCOPED_TRACE(p.id);
+        ExpectSameResult(fromFile.FindId(p.id), fromMemory.FindId(p.id));
+        // A disputed place, one with former names, one whose shown name is in Latin letters.
+        if (p.id == 13 || p.id == 24 || p.id == 34) ExpectFoundById(fromFile, p.id, p.name);
+    }
+    ExpectNoneById(fromFile, 999);  // no place of the fixture has it
 }
 
 TEST_F(SqliteAtlas, FilesThatAreNoAtlasAreRefused) {
@@ -266,10 +304,11 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SqliteAtlasSource>>(opened))
                 << lunovid::base::Describe(std::get<lunovid::base::Failure>(opened));
-            const SearchResult found =
-                AtlasSearch(*std::get<std::unique_ptr<SqliteAtlasSource>>(opened)).Find("москва");
-            EXPECT_TRUE(found.matches.empty());
-            EXPECT_NE(found.error.find(c.partWhy), std::string::npos) << found.error;
+            SqliteAtlasSource& source = *std::get<std::unique_ptr<SqliteAtlasSource>>(opened);
+            for (const SearchResult& found : {AtlasSearch(source).Find("москва"), AtlasSearch(source).FindId(24)}) {
+                EXPECT_TRUE(found.matches.empty());
+                EXPECT_NE(found.error.find(c.partWhy), std::string::npos) << found.error;
+            }
         }
         std::remove(hostile.c_str());
     }
@@ -277,6 +316,30 @@
     ASSERT_TRUE(std::holds_alternative<lunovid::base::Failure>(fromFifo));
     EXPECT_EQ(lunovid::base::Describe(std::get<lunovid::base::Failure>(fromFifo)), fifo + ": not a regular file");
     std::remove(fifo.c_str());
+}
+
+// Only the part of the ids cannot be read: a lookup by id says why, and the search by
+// typed text, which does not need that part, goes on.
+TEST_F(SqliteAtlas, TypedSearchGoesOnWithoutTheIdPart) {
+    // The size hangs on the key: SQLite may compute a constant one for the other parts too.
+    const std::string sql =
+        std::string("ALTER TABLE parts RENAME TO real; CREATE VIEW parts AS SELECT key, "
+                    "CASE WHEN CAST(key AS TEXT) = '") +
+        kIdPartKey + "' THEN zeroblob(length(key) * 1000000000) ELSE data END AS data FROM real";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    auto opened = SqliteAtlasSource::Open(path);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SqliteAtlasSource>>(opened))
+        << lunovid::base::Describe(std::get<lunovid::base::Failure>(opened));
+    AtlasSearch search(*std::get<std::unique_ptr<SqliteAtlasSource>>(opened));
+    const SearchResult byId = search.FindId(24);
+    EXPECT_TRUE(byId.matches.empty());
+    EXPECT_NE(byId.error.find("too big"), std::string::npos) << byId.error;
+    const SearchResult typed = search.Find("москва");
+    EXPECT_EQ(typed.error, "");
+    EXPECT_FALSE(typed.matches.empty());
 }
 
 // Opened immutable: an atlas saved in WAL mode gets no -wal or -shm file beside it, and
@@ -335,6 +398,18 @@
                             (dir / "source").string() + " " + atlas + " 2>" + (dir / "err.txt").string();
     ASSERT_EQ(std::system(run.c_str()), 0);
     const auto built = std::filesystem::file_size(atlas);
+    const auto expectMoscowAlone = [&atlas](const char* when) {
+        SCOPED_TRACE(when);
+        auto opened = SqliteAtlasSource::Open(atlas);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SqliteAtlasSource>>(opened))
+            << lunovid::base::Describe(std::get<lunovid::base::Failure>(opened));
+        SqliteAtlasSource& file = *std::get<std::unique_ptr<SqliteAtlasSource>>(opened);
+        EXPECT_EQ(file.PlaceCount(), 1);
+        AtlasSearch search(file);
+        ExpectFoundById(search, 1, "Москва");
+        ExpectNoneById(search, 2);
+    };
+    expectMoscowAlone("after the first build");
 
     std::ofstream(dir / "source" / "places.tsv", std::ios::app) << "2\tМарс\t10\t10\tRU\t48\t100\tMars/Olympus\t0\t\n";
     EXPECT_NE(std::system(run.c_str()), 0);
@@ -342,6 +417,7 @@
     const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(message.find("the zone Mars/Olympus is not in"), std::string::npos) << message;
     EXPECT_EQ(std::filesystem::file_size(atlas), built);
+    expectMoscowAlone("after the refused build");
     std::filesystem::remove_all(dir);
 }
 #endif
